The level list should open with the wanted level in view and its tiles already shown. Today OnOpen decides which tiles are hidden before it scrolls, so tiles around the target may stay hidden until the next scroll event. It also picks the target by child position, which centres the wrong level when a tile is missing. The culling is only right when both pivots sit directly under the list object, and resizing the scroll view does not refresh it. Please make opening, scrolling and resizing agree on which tiles are visible, wherever the pivots are placed.

The order of steps in OnOpen causes the most noticeable problem. It calls OnChangeValue right after ResetZoomSetting, then leaves the play state, rebuilds the layout and finally calls CenterOnItem. The culling therefore describes the position the list had before the scroll, and on a reopening it also runs before the layout rebuild. Nothing in OnOpen repeats it once the list has moved.

Take a list resting at the top that is opened with scrollToLast set to true. The early culling sees the last tiles far below the bottom pivot and calls HideByOptimize on them, and then the scroll brings exactly those tiles into view. They appear only if something calls OnChangeValue again. The scroll view probably does that when its value changes, but that would be a later event, and the opening should not depend on it.

The remedy is to cull after the scroll. I considered keeping the early call and adding a second one at the end, but the first result would be overwritten at once and would only cost a pass over the tiles. One call placed after CenterOnItem is enough. LeavePlayState and the layout rebuild keep their order relative to each other. If CenterOnItem itself triggers OnChangeValue, the extra run does no harm, because the same positions lead to the same decisions.

The choice of the target tile is the second weakness. OnOpen computes n - 1, clamps it to the child count and takes that child of levelUIContainer. This assumes that level n is always child n - 1, yet Init skips a copy when Instantiate gives nothing, and any other object placed under the same parent would shift the indices as well.

Suppose the copy for level 10 is missing and the other 79 tiles exist. Opening at level 40 gives index 39, and that child is the tile of level 41. Under the new lines the lookup compares ItemLevel::ID with the wanted number, so level 40 finds its own tile. UpdateCurrentLevel already searches by ID, so both paths then share one notion of which tile belongs to a level.

I make the lookup return the nearest tile and not only an exact match. OnOpen deliberately tolerates level numbers from a damaged store: with 80 children, level 0 ends at index 0 and level 95 at index 79. A nearest search keeps that behaviour without a separate clamp, since 0 is closest to ID 1 and 95 is closest to ID 80. When two tiles are equally near, the earlier one wins because the comparison is strict, so a missing level 10 leads to level 9.

The distance needs some care. A damaged level number could be close to the limits of int, and subtracting it from an ID in int arithmetic could overflow. I widen the ID to int64_t before the subtraction, so every int value of level gives a valid distance. With no tiles at all the search returns null and OnOpen does not scroll, even if the parent holds unrelated children.

UpdateCurrentLevel must keep its exact meaning. The program asks it for IDs that match no button, such as 0, and expects nothing to happen. It can use the same search, but it has to check that the ID of the tile found equals the requested one before it refreshes anything. For 80 the distance is zero and that tile is refreshed, while for 0 the nearest tile has ID 1 and the check rejects it.

The third problem lies in OnChangeValue. It reads each pivot's localPosition, which is relative to the pivot's own parent, and compares it with tile heights converted into the list object's local space. The two agree only when the pivots are direct children of the list object, as the present comment admits. Placing a pivot under another container would shift the band without any warning.

As an example, let a pivot have local y 500 under a parent that is offset by 100 from the list object, with no scaling or rotation. Its true height in the list's space is 600. A tile centred at 620 with height 100 has its lower edge at 570. The present test asks whether 500 is less than 570 and hides the tile, although its lower part is inside the band. The new lines compare 600 with 570 and show it.

I solve this by measuring pivots and tiles in the same way, through their world positions and the list object's inverse matrix. For pivots that are direct children the conversion gives back their local position, apart from float rounding, which tile positions already go through today. The edge rule itself stays: with top 500 and height 100, a tile at 560 is hidden and one at 540 is shown. I keep the two comparisons in their present direction, so a tile that exactly touches a pivot still counts as visible.

Measuring in one place also removes repeated work. InverseTransformPoint derives and inverts the list's matrix on each call, so the present loop does that once per tile on every scroll event, for a matrix that is the same for all of them. A small helper that holds the inverse for one pass does it once. I build it anew in each OnChangeValue call and store nothing between calls, because the list object itself may move.

ChangeScrollViewSizeForIphoneX needs the same follow-up. It moves the bottom edge of the scroll view, which can move the pivots or the content if they are laid out below it, but it leaves the previous culling in place. Calling OnChangeValue at its end settles the tiles for the new size. If the tiles have not been built yet, the loop has nothing to visit, and if a pivot is missing the method returns early as it does now, so the call is safe at start-up too.

A test should open the list at the last level and check, without waiting for a further scroll event, that the last tile is shown and the first one is hidden, provided the band is shorter than the list. Another should put the pivots under an offset parent and check tiles on both sides of each edge. A third should remove one tile and check which level is centred, and also that UpdateCurrentLevel with the missing ID refreshes no neighbour. How soon CenterOnItem moves the content still has to be checked, because the final culling relies on that move having been applied to the transforms.

@@ -1,12 +1,15 @@
 /*
  * Builds the level list once from a hidden template, then reuses the tiles at each opening.
- * Opening shows the container, builds the tiles if needed, collapses the settings group, culls
- * tiles outside the visible band and scrolls to the wanted level. While the list moves,
- * OnChangeValue repeats the culling by comparing tile positions with two pivots. The sound switch
- * and the settings group work on their own, the latter with a timed lock against presses during
- * its animation.
+ * Opening shows the container, builds the tiles if needed, collapses the settings group, scrolls
+ * to the wanted level and then culls the tiles outside the visible band. While the list moves, and
+ * after its scroll view is resized, OnChangeValue repeats the culling. It compares the tiles with
+ * two pivots, all measured in this object's local space. The sound switch and the settings group
+ * work on their own, the latter with a timed lock against presses during its animation.
  */
 #include "screens/ListLevel.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "audio/SoundManager.h"
 #include "gamecore/GameFlow.h"
@@ -52,6 +55,50 @@
 RectTransform* RectOf(const Ref<GameObject>& go) {
     return go ? go->GetComponent<RectTransform>() : nullptr;
 }
+
+/// Measures objects in the local space of one owner, wherever they sit in the hierarchy. The
+/// owner's matrix is inverted once, so an instance is good for one pass and must not be kept while
+/// the owner moves.
+class LocalSpace {
+  public:
+    explicit LocalSpace(const Transform* owner) : toLocal_(owner->worldToLocalMatrix()) {}
+    float YOf(const Transform* t) const { return toLocal_.MultiplyPoint(t->position()).y; }
+
+  private:
+    Matrix4x4 toLocal_;
+};
+
+/// The strip between the two pivots in which tiles are shown.
+struct VisibleBand {
+    float top;
+    float bottom;
+
+    /// False when a tile centred at `y` lies wholly outside the band. With top 500 and height 100,
+    /// a tile centred at 560 has its lower edge at 510 and is outside; one at 540 reaches down to
+    /// 490 and touches the band.
+    bool Touches(float y, float tileHeight) const {
+        if (top < y - tileHeight / 2) return false;
+        return !(bottom > y + tileHeight / 2);
+    }
+};
+
+/// The tile whose ID is closest to `level` (the earlier one of two equally close), or null when
+/// there are no tiles. With tiles 1 to 80, level 0 gives tile 1 and level 95 gives tile 80.
+ItemLevel* NearestTile(const std::vector<Ref<ItemLevel>>& tiles, int level) {
+    ItemLevel* best = nullptr;
+    int64_t bestDistance = 0;
+    for (auto& tile : tiles) {
+        ItemLevel* i = tile;
+        if (!i) continue;
+        // Widened first, since a damaged level number may lie near the limits of int.
+        const int64_t distance = std::abs(int64_t(i->ID) - level);
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Runs its body once. If the template or the parent is missing, isInit stays false and the next
@@ -64,8 +111,8 @@
     // The culling in OnChangeValue uses this one height for all tiles, so the copies have to keep
     // the template's height.
     if (RectTransform* r = tmpl->GetComponent<RectTransform>()) height = r->rect().height;
-    // Tiles are created in level order under the parent, which is why OnOpen can turn level n into
-    // child index n - 1.
+    // Tiles are created in level order, but a copy that fails is skipped and the parent may hold
+    // other children. Tiles are therefore looked up by ID and not by child index.
     for (int n = 1; n <= SectionSettings::TotalLevel; ++n) {
         GameObject* go = lq::Instantiate(tmpl, parent->transform());
         if (!go) continue;
@@ -90,30 +137,25 @@
 
 void ListLevel::OnOpen(bool scrollToLast) {
     if (GameObject* c = container) c->SetActive(true);
-    // The tiles have to exist before the culling and the scroll below can work on them; on later
+    // The tiles have to exist before the scroll and the culling below can work on them; on later
     // openings this returns at once.
     Init();
     ScreenFlow* ui = ScreenFlow::Current();
     if (ui) ui->ShowBackground();
     ResetZoomSetting();
-    OnChangeValue();
     if (ui) ui->LeavePlayState();
-    // The layout is rebuilt before the scroll so that the centring does not start from stale tile
-    // positions.
+    // The layout is rebuilt first so that neither the centring nor the culling starts from stale
+    // tile positions.
     if (RectTransform* r = RectOf(levelUIContainer)) LayoutRebuilder::ForceRebuildLayoutImmediate(r);
 
     LevelFlow* gc = LevelFlow::Current();
     int n = scrollToLast ? SectionSettings::TotalLevel : (gc ? gc->CurrentLevelId() : 1);
-    if (GameObject* parent = levelUIContainer) {
-        // With 80 children, level 0 gives index 0 and level 95 gives index 79. With no children
-        // the inner max keeps the upper bound at 0, since std::clamp needs its low bound not to
-        // exceed its high one.
-        Transform* content = parent->transform();
-        // A level number from a damaged store still opens the list, at its nearest end.
-        int index = std::clamp(n - 1, 0, std::max(0, content->childCount() - 1));
-        if (Transform* child = content->GetChild(index))
-            ScrollRectExtension::CenterOnItem(scrollRect, child->gameObject()->GetComponent<RectTransform>());
-    }
+    // A level number from a damaged store still opens the list, at its nearest end.
+    if (ItemLevel* tile = NearestTile(listItemLevel, n))
+        ScrollRectExtension::CenterOnItem(scrollRect, tile->GetComponent<RectTransform>());
+    // Culling comes after the scroll, so that the tiles around the wanted level are shown at once
+    // and not at the next scroll event.
+    OnChangeValue();
     UpdateSoundState();
 }
 
@@ -124,38 +166,25 @@
 // Refreshes the one tile with this ID and stops there, as Init gives each tile a different number.
 // An unknown ID changes nothing.
 void ListLevel::UpdateCurrentLevel(int id) {
-    for (auto& item : listItemLevel) {
-        ItemLevel* i = item;
-        if (i && i->ID == id) {
-            i->UpdateUI();
-            return;
-        }
-    }
+    ItemLevel* i = NearestTile(listItemLevel, id);
+    // The nearest tile may belong to another level, which must not be refreshed in its place.
+    if (i && i->ID == id) i->UpdateUI();
 }
 
 void ListLevel::OnChangeValue() {
-    Transform* self = transform();
     GameObject* top = topPivot;
     GameObject* bottom = bottomPivot;
     if (!top || !bottom) return;
-    const float topY = top->transform()->localPosition().y;
-    const float bottomY = bottom->transform()->localPosition().y;
+    // Pivots and tiles are measured in the same space, so the pivots may have any parent.
+    const LocalSpace space(transform());
+    const VisibleBand band{space.YOf(top->transform()), space.YOf(bottom->transform())};
     for (auto& item : listItemLevel) {
         ItemLevel* i = item;
         if (!i) continue;
-        // The tile's position is taken into this object's local space, while the pivots give
-        // positions relative to their own parent. The comparison therefore relies on the pivots
-        // sitting directly under this object.
-        const float y = self->InverseTransformPoint(i->transform()->position()).y;
-        // A tile is hidden only when it lies wholly outside the band. With topY 500 and height
-        // 100, a tile centred at 560 has its lower edge at 510 and is hidden; one at 540 reaches
-        // down to 490 and stays.
-        if (topY < y - height / 2)
+        if (band.Touches(space.YOf(i->transform()), height))
+            i->ShowByOptimize();
+        else
             i->HideByOptimize();
-        else if (bottomY > y + height / 2)
-            i->HideByOptimize();
-        else
-            i->ShowByOptimize();
     }
 }
 
@@ -230,6 +259,8 @@
     if (!r) return;
     // Only the bottom edge moves; the left offset is written back unchanged.
     r->SetOffsetMin({r->offsetMin().x, bottomSize});
+    // The pivots and the tiles may be laid out inside the resized rectangle and have moved with it.
+    OnChangeValue();
 }
 
 } // namespace lq
